In the help window's constructor, the setup of the navigation buttons is scattered. "Назад", "Вперёд" and "Содержание" are created in one place, while their click connections are made further down. The disabled initial state of the first two and the signals that enable them are also further down, with a comment to tie it all together. A reader has to match member names across the constructor to learn what one button does. Please make each button's setup readable in one place. Captions, control names, layout order and button behaviour must stay as they are.

The constructor treats a navigation button as something assembled in stages. AddButton creates the QToolButton, names it, sets its text and puts it in the row, but it knows nothing of what the button is for. That comes later, after the browser has been created: two setEnabled(false) calls, three connections from clicked to a browser slot, and two connections from the browser's availability signals back to setEnabled. To understand btBack_ I have to collect four separate statements, and the same goes for btForward_.

The comment above the setEnabled calls is a symptom of this. It explains that both buttons start disabled because connections "below" enable them later. The initial state and the signal that maintains it are one idea, so they belong together. As things stand, a further history button could easily be given its click connection and miss the disabled start, or the other way round, and it would still compile.

The stages exist because of ordering: the buttons are made before browser_, so there is nothing to connect them to yet. I therefore create the browser first, together with its setOpenLinks(false) call, and pass it to the helper. AddButton then takes the browser and the slot to run, and makes the clicked connection itself. A second helper, AddHistoryButton, builds on AddButton, disables the button and connects the matching availability signal to its setEnabled.

I considered giving AddButton an optional availability signal instead of writing a second helper. That would mean a null member pointer for "Содержание" and a branch inside the helper, and the call would not say why this button differs. Two names make the distinction plain: a history button depends on where the reader has been, while the contents button does not. I also considered QAction with setDefaultAction, but it would bring in another object per button and would take over the button's text and enabled state, which is more machinery than three buttons need.

The slots and signals travel as pointers to members of QTextBrowser. backward, forward and home share one type, void with no arguments, and the two availability signals share another, void with a bool. Two aliases keep the helper signatures legible. QObject::connect accepts such pointers from a parameter just as it does when they are written at the call, so these remain the typed connections used today. The compiler cannot catch backward being passed with forwardAvailable, since the types match, but both now stand in the same call, where a mismatch is easy to spot.

Creating the browser earlier must not move it on screen or in the tab order. It is still created without a parent, and it enters the window only at layout->addWidget(browser_), which comes after layout->addLayout(buttons) as before. The buttons likewise join the row in the same sequence, followed by the stretch. The members btBack_, btForward_ and btHome_ are still assigned, and the control names "btHelpBack", "btHelpForward", "btHelpHome" and "tbHelpPage" are unchanged, which matters because tests and accessibility clients look controls up by those names.

Take a fresh window: under the present lines, btBack_ is disabled by its own statement, and when the browser emits backwardAvailable(true), the later connection enables it. Under the new lines, AddHistoryButton disables it and makes that same connection, so true enables it and a later false disables it again. For "Содержание", a click runs QTextBrowser::home both now and afterwards. The button gets no availability signal and stays enabled from the start, because it goes through AddButton alone.

No caller needs to change: TFormMain opens the window through ShowHelp, and nothing about that call is affected. A test should pin down the behaviour that this regrouping could disturb. In a new window "btHelpBack" and "btHelpForward" are disabled and "btHelpHome" is enabled. After moving to a second page, "btHelpBack" is enabled, and clicking it returns to the first page and enables "btHelpForward". That sequence would expose a swapped slot or signal, which is the one mistake the compiler lets through.

@@ -27,10 +27,27 @@
 constexpr int DefaultWidth = 760;
 constexpr int DefaultHeight = 560;
 
-QToolButton* AddButton(QHBoxLayout* row, const QString& text, const char* name) {
+// What a button runs on the browser, and the browser's signal that tells whether that is possible.
+using BrowserAction = void (QTextBrowser::*)();
+using BrowserAvailability = void (QTextBrowser::*)(bool);
+
+// Adds a button that runs `action` on the browser when clicked.
+QToolButton* AddButton(QHBoxLayout* row, const QString& text, const char* name, QTextBrowser* browser,
+                       BrowserAction action) {
   auto* button = NameControl(new QToolButton, name);
   button->setText(text);
+  QObject::connect(button, &QToolButton::clicked, browser, action);
   row->addWidget(button);
+  return button;
+}
+
+// Adds a button for one direction of the history. It starts off, and `available` switches it on once the
+// browser has history in that direction and off again when there is none.
+QToolButton* AddHistoryButton(QHBoxLayout* row, const QString& text, const char* name, QTextBrowser* browser,
+                              BrowserAction action, BrowserAvailability available) {
+  auto* button = AddButton(row, text, name, browser, action);
+  button->setEnabled(false);
+  QObject::connect(browser, available, button, &QWidget::setEnabled);
   return button;
 }
 
@@ -41,28 +58,23 @@
   setWindowTitle(tr("Справка"));
   resize(DefaultWidth, DefaultHeight);
 
+  // Created before the buttons, which are connected to it as they are added.
+  browser_ = NameControl(new QTextBrowser, "tbHelpPage");
+  // Only our own pages open here; links that leave the help lead nowhere.
+  browser_->setOpenLinks(false);
+
   auto* layout = new QVBoxLayout(this);
   auto* buttons = new QHBoxLayout;
-  btBack_ = AddButton(buttons, tr("Назад"), "btHelpBack");
-  btForward_ = AddButton(buttons, tr("Вперёд"), "btHelpForward");
-  btHome_ = AddButton(buttons, tr("Содержание"), "btHelpHome");
+  btBack_ = AddHistoryButton(buttons, tr("Назад"), "btHelpBack", browser_, &QTextBrowser::backward,
+                             &QTextBrowser::backwardAvailable);
+  btForward_ = AddHistoryButton(buttons, tr("Вперёд"), "btHelpForward", browser_, &QTextBrowser::forward,
+                                &QTextBrowser::forwardAvailable);
+  btHome_ = AddButton(buttons, tr("Содержание"), "btHelpHome", browser_, &QTextBrowser::home);
   buttons->addStretch();
   layout->addLayout(buttons);
 
-  browser_ = NameControl(new QTextBrowser, "tbHelpPage");
-  // Only our own pages open here; links that leave the help lead nowhere.
-  browser_->setOpenLinks(false);
   layout->addWidget(browser_);
 
-  // Both start off and are switched on by the backwardAvailable and forwardAvailable connections
-  // below once the browser has history in that direction.
-  btBack_->setEnabled(false);
-  btForward_->setEnabled(false);
-  connect(btBack_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-  connect(btForward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-  connect(btHome_, &QToolButton::clicked, browser_, &QTextBrowser::home);
-  connect(browser_, &QTextBrowser::backwardAvailable, btBack_, &QWidget::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, btForward_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
   // Runs on each page change, so the title names the page shown. A page without a title gives the
   // bare caption.
